When a line in the inspector panel is wider than the panel, it simply stops at the right padding. Nothing shows that text is missing, so a long value can be mistaken for a complete, shorter one. A line that runs out of room should visibly end in an ellipsis wherever one fits. Lines that fit should look as they do now, and the text reported by `lines()` should not change.

`draw()` copies each line's texture at its full width `t->w` and relies on the clip rectangle `inner` to cut whatever sticks out. The cut leaves no trace. If it falls between two digits of a number, or inside a string field, the remaining text still looks like a whole value, which is bad for a panel that exists to show values. `shortened()` does add an ellipsis, but it counts bytes against `kLongestLine`, which is 160. A line can be well below that limit and still be too wide in pixels. A line that `shortened()` did cut can also lose its ellipsis to the clip.

I want to solve this at drawing time, because only there are both the rendered width and the available room known. Lowering `kLongestLine` would not help, since the glyphs probably differ in width and the panel width depends on the window. Shortening the strings in `m_lines` would change what `lines()` returns, and I want that to stay the full description. So I compute `room` as the distance from the line's left edge to the right edge of `inner`. When `t->w` exceeds it, I copy only the left part of the texture and place an ellipsis after it. The ellipsis comes from `texture_for()` at the same depth, so it gets the same font and colour as its line.

Suppose `inner.w` is 442, `indent` is 15 and the line has depth 2, so `room` is 412. A texture 500 pixels wide is currently copied whole, and the clip removes its last 88 pixels without a sign. With an ellipsis 13 pixels wide, the source rectangle becomes 399 pixels wide and the ellipsis fills the remaining 13. A texture 300 pixels wide is copied whole before and after, at the same position.

The ellipsis texture also has to survive the pruning after a rebuild. `keep` holds only the keys of the lines in `m_lines`, so the ellipsis would be destroyed and rendered again at each rebuild, which `kRebuildSeconds` paces at 0.25 seconds. I therefore keep the ellipsis key for each depth present in `m_lines`. If the ellipsis cannot be rendered, or is not narrower than `room` in a tiny window, the line is copied whole and clipped as today. This also covers a `room` of zero or less. Requesting the second texture while holding `t` is safe, because `m_textures` is a `std::map` and insertion does not move its entries. The clip on `inner` stays, since it still bounds the height and this fallback.

A test should draw a narrow window with a long string field and check that the pixels at the right end of that line match an ellipsis rendered at the same depth. It should also check that `lines()` still holds the full text, and that a short line gives the same pixels as before. `shortened()` can share the new constant for the character, with an identical result.

@@ -30,6 +30,8 @@
 // A long string field is cut here: the panel shows a glance, the console the whole value.
 constexpr std::size_t kLongestLine = 160;
 constexpr Uint8 kPanelAlpha = 215;
+// Ends a text that was cut, whether by its length or by the width of the panel.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Cuts text to at most n bytes without splitting a UTF-8 sequence.
 std::string shortened(std::string text) {
@@ -41,7 +43,7 @@
     std::size_t cut = kLongestLine;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
-    return text + "\xE2\x80\xA6";
+    return text + kEllipsis;
 }
 
 // Lets each component declare itself into a fresh Fields. Operations without any field count too,
@@ -255,7 +257,11 @@
         m_lines = build(scene, hovered, m_max_lines);
         // Keep the textures of lines still shown, let the others go.
         std::set<std::string> keep;
-        for (const Line& l : m_lines) keep.insert(std::to_string(l.depth) + "\x1f" + l.text);
+        for (const Line& l : m_lines) {
+            keep.insert(std::to_string(l.depth) + "\x1f" + l.text);
+            // The ellipsis of a line too wide for the panel is no line of its own.
+            keep.insert(std::to_string(l.depth) + "\x1f" + kEllipsis);
+        }
         for (auto it = m_textures.begin(); it != m_textures.end();) {
             if (keep.count(it->first)) {
                 ++it;
@@ -285,15 +291,27 @@
 
     const SDL_Rect inner{m_panel.x + pad, m_panel.y + pad, m_panel.w - 2 * pad,
                          m_panel.h - 2 * pad};
-    // Long lines are not wrapped; the clip cuts them at the padding.
+    // Long lines are not wrapped. One that is too wide ends in an ellipsis at the padding, so that
+    // a cut value is not read as a whole one; where no ellipsis fits, the clip alone cuts it.
     SDL_RenderSetClipRect(m_renderer, &inner);
     int y = inner.y;
     for (int i = 0; i < shown; ++i) {
         const Line& line = m_lines[static_cast<std::size_t>(i)];
         Texture* t = texture_for(line);
         if (t->texture) {
-            SDL_Rect to{inner.x + indent * line.depth, y, t->w, t->h};
-            SDL_RenderCopy(m_renderer, t->texture, nullptr, &to);
+            const int x = inner.x + indent * line.depth;
+            const int room = inner.x + inner.w - x;
+            SDL_Rect from{0, 0, t->w, t->h};
+            if (t->w > room) {
+                const Texture* dots = texture_for(Line{kEllipsis, line.depth});
+                if (dots->texture && dots->w < room) {
+                    from.w = room - dots->w;
+                    const SDL_Rect end{x + from.w, y, dots->w, dots->h};
+                    SDL_RenderCopy(m_renderer, dots->texture, nullptr, &end);
+                }
+            }
+            const SDL_Rect to{x, y, from.w, from.h};
+            SDL_RenderCopy(m_renderer, t->texture, &from, &to);
         }
         y += m_line_h;
     }
